The functions in the device memory code test their `gpu_funcs` entries for null and then read the same entries from the table again when they call them. `allocate_device` and `allocate_pinned` even read the free function only after the memory exists. If a library load rewrites the table in between, memory can be freed by a runtime that did not allocate it, or a null entry can be called. Every call should settle its entries before its first runtime call and use exactly those to the end. Statuses, error kinds and messages stay as they are.

The two GPU allocators, the copy helpers, `select_device` and `synchronize_device` all reach the GPU runtime through the process-wide table `gpu_funcs`. Each of them follows the same pattern: it compares the needed entries with `nullptr`, then goes back to the table for the pointer it actually calls. The test and the call are therefore two separate reads of a global that `load_library_functions` is free to rewrite. Nothing ties the pointer that was tested to the pointer that is used.

This matters most in `allocate_device`. It checks `cudaMalloc`, `cudaFree` and `cudaSetDevice`, then selects the device, then allocates, and only at the very end passes `g.cudaFree` to `adopt`. That last read happens after two runtime calls, and either of them may take a while. `allocate_pinned` has the same shape: it checks `cudaFreeHost` at the top, but reads it again after `cudaHostAlloc` has returned.

The class already cares about this case. The header says that the free entry is kept from the allocation so that a later load cannot hand the memory to a runtime that did not allocate it. That protects the object once it has been built, but the value it keeps is picked up too late to be certain of coming from the same load as the allocation. The intent is right, and the moment of reading is wrong.

A concurrent load is plausible. The native module runs the copies and `select_device` through `without_gil`, so other Python threads keep running while one of these functions is inside the runtime. Whether the loading path itself is serialised against them still has to be checked, but nothing in these functions takes a lock, so I do not want them to rely on it.

A concrete case for the allocator is `allocate_device(4096, 0)` with a table whose `cudaMalloc` succeeds, and whose `cudaFree` entry changes from function A to function B while `cudaMalloc` runs. Under the present code the null check sees A, the memory comes from the first runtime, and `adopt` receives B. When the last owner lets go, B is called on a pointer it never handed out. With the entries settled at the start, `adopt` receives A, and A frees the memory.

A second case is `copy_device_to_device` with a length of 256, where `cudaDeviceSynchronize` becomes null during `cudaMemcpy`. Today the condition passes, the copy returns 0, and the function then calls through a null pointer. With the new code the synchronize function that was tested is the one that is called, so the caller gets its status, for example 0. If the copy returns a nonzero status such as 2, that 2 is returned and the synchronize is skipped, as now.

The fix I prefer is to pass entries by value. `when_loaded` currently takes a bool that the caller has computed, which is exactly what lets the test and the call drift apart. If it takes the entries themselves and hands them to the callable as arguments, the tested pointers and the called pointers are the same parameters. The callables then no longer mention `gpu_funcs`, so a second read cannot slip back in unnoticed.

The allocators need something slightly different, because they throw instead of returning -1 and use their entries across several statements. For them I want a sibling helper, `require_loaded`, which throws the existing `unsupported` error when an entry is missing and otherwise returns the entries as a `std::tuple`. Structured bindings then give `allocate_device` its three local function pointers and `allocate_pinned` its two. The file already uses `if` with an initialiser, so C++17 is available, and fold expressions are too. The only new include is `<tuple>`.

I considered copying the whole `ext_funcs` table at the start of each function. That would be shorter to write, but it copies all 24 entries to use one, two or three of them, and it still leaves the null test separate from the call. Locking around the table is not possible from here either: a lock helps only if the loader takes it too, and the loader is in another file.

This does not make the table itself safe for concurrent writes. The entries are plain pointers, so a load that runs during the few adjacent reads at the start is no better synchronised than before. What changes is that the reads are over before the first runtime call. The time spent inside `cudaSetDevice`, `cudaMalloc`, `cudaHostAlloc` or `cudaMemcpy` no longer counts, and I keep the comments to that claim.

Observable behaviour has to stay put otherwise. A missing entry in an allocator still gives `error_kind::unsupported` with the text "the GPU runtime is not loaded", and a failed device selection is still reported as `invalid_argument`. The order of selecting the device and then allocating is unchanged, and so is the rule that the selection stays in effect. A pinned allocation of size 0 still asks for 1 byte.

On the status-returning side, a missing entry still yields -1. Zero-length copies still return 0 before any entry is looked at, because that test stays ahead of `when_loaded`. `copy_device_to_device` still requires both `cudaMemcpy` and `cudaDeviceSynchronize` before it copies anything, so a table that lacks only the second gives -1 and leaves the destination untouched. No signature changes, so the native module's bindings keep compiling as they are.

The tests worth writing can be deterministic and need no threads, since a stub entry can rewrite the table while it is being called. One stub for `cudaMalloc` swaps `cudaFree`, and the test checks that `release()` reaches the earlier function exactly once. The same test fits `cudaHostAlloc` and `cudaFreeHost`. Another stub for `cudaSetDevice` clears `cudaMalloc`, and `allocate_device` should still succeed through the pointer it had already taken.

For the copies, a `cudaMemcpy` stub that clears `cudaDeviceSynchronize` and returns 0 should still lead to one synchronize call. Next to these, I would pin the plain cases: -1 for each missing entry, 0 for zero length with an empty table, and the unsupported error from both GPU allocators. Such tests have to save and restore `gpu_funcs`, because it is shared by the whole process.

@@ -4,12 +4,16 @@
  * then hands it to adopt with the matching free function, which the object keeps and release calls
  * at most once. The copy helpers return -1 when a needed gpu_funcs entry is missing, otherwise the
  * runtime status; zero-length copies succeed without a runtime.
+ *
+ * A call reads the gpu_funcs entries it needs once, before its first runtime call, and works with
+ * those pointers to the end. A load that rewrites the table after that point does not reach it.
  */
 #include "runtime/device_memory.h"
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "base/error.h"
 #include "runtime/ext_funcs.h"
@@ -25,19 +29,37 @@
     return 0;
 }
 
-// Runs `call` when the runtime entries it needs are loaded; -1 otherwise.
-template <typename Call>
-int32_t when_loaded(bool loaded, Call call) {
-    return loaded ? call() : -1;
+template <typename... Entries>
+bool all_loaded(Entries... entries) {
+    return (... && (entries != nullptr));
+}
+
+// Runs `call` with the runtime entries it needs when they are all loaded; -1 otherwise. The
+// entries are taken by value, so the pointers tested here are the ones `call` receives; `call`
+// must not go back to gpu_funcs for them.
+template <typename Call, typename... Entries>
+int32_t when_loaded(Call call, Entries... entries) {
+    return all_loaded(entries...) ? call(entries...) : -1;
+}
+
+// The same for the allocators, which use their entries over several steps: returns the tested
+// pointers, or throws when one of them is missing.
+template <typename... Entries>
+std::tuple<Entries...> require_loaded(Entries... entries) {
+    if (!all_loaded(entries...))
+        throw error(error_kind::unsupported, "the GPU runtime is not loaded");
+    return {entries...};
 }
 
 // One cudaMemcpy of `kind`, which has finished when it returns.
 int32_t copy_between(uint64_t dst, uint64_t src, uint64_t length, int kind) {
     if (length == 0) return 0;
-    return when_loaded(gpu_funcs.cudaMemcpy != nullptr, [&] {
-        return gpu_funcs.cudaMemcpy(reinterpret_cast<void *>(dst),
-                                    reinterpret_cast<const void *>(src), length, kind);
-    });
+    return when_loaded(
+        [&](auto copy) {
+            return copy(reinterpret_cast<void *>(dst), reinterpret_cast<const void *>(src), length,
+                        kind);
+        },
+        gpu_funcs.cudaMemcpy);
 }
 
 }  // namespace
@@ -55,23 +77,23 @@
 }
 
 std::shared_ptr<device_memory> device_memory::allocate_device(uint64_t size, int32_t device) {
-    ext_funcs &g = gpu_funcs;
-    if (g.cudaMalloc == nullptr || g.cudaFree == nullptr || g.cudaSetDevice == nullptr)
-        throw error(error_kind::unsupported, "the GPU runtime is not loaded");
+    const auto [set_device, allocate, release] =
+        require_loaded(gpu_funcs.cudaSetDevice, gpu_funcs.cudaMalloc, gpu_funcs.cudaFree);
     // The device is selected first because cudaMalloc allocates on the calling thread's current
     // device; the selection stays in effect after the call.
-    if (int status = g.cudaSetDevice(device); status != 0) {
+    if (int status = set_device(device); status != 0) {
         throw error(error_kind::invalid_argument,
                     "cannot select device " + std::to_string(device) + " (runtime status " +
                         std::to_string(status) + ")");
     }
     void *ptr = nullptr;
-    if (int status = g.cudaMalloc(&ptr, size); status != 0) {
+    if (int status = allocate(&ptr, size); status != 0) {
         throw error(error_kind::io, "cannot allocate " + std::to_string(size) +
                                         " bytes of device memory (runtime status " +
                                         std::to_string(status) + ")");
     }
-    return adopt(ptr, size, device, g.cudaFree);
+    // `release` was read before the allocation was made, so a load in between cannot replace it.
+    return adopt(ptr, size, device, release);
 }
 
 std::shared_ptr<device_memory> device_memory::allocate_host(uint64_t size) {
@@ -83,17 +105,17 @@
 }
 
 std::shared_ptr<device_memory> device_memory::allocate_pinned(uint64_t size) {
-    ext_funcs &g = gpu_funcs;
-    if (g.cudaHostAlloc == nullptr || g.cudaFreeHost == nullptr)
-        throw error(error_kind::unsupported, "the GPU runtime is not loaded");
+    const auto [allocate, release] =
+        require_loaded(gpu_funcs.cudaHostAlloc, gpu_funcs.cudaFreeHost);
     void *ptr = nullptr;
     // Flags 0 asks for default pinned memory; a zero size is handled as for host memory.
-    if (int status = g.cudaHostAlloc(&ptr, size ? size : 1, 0); status != 0) {
+    if (int status = allocate(&ptr, size ? size : 1, 0); status != 0) {
         throw error(error_kind::io, "cannot allocate " + std::to_string(size) +
                                         " bytes of pinned host memory (runtime status " +
                                         std::to_string(status) + ")");
     }
-    return adopt(ptr, size, -1, g.cudaFreeHost);
+    // As for device memory, `release` dates from before the allocation.
+    return adopt(ptr, size, -1, release);
 }
 
 // released_ is set even when ptr_ is null, so released() turns true after the first call either
@@ -105,13 +127,13 @@
 }
 
 int32_t select_device(int32_t device) {
-    return when_loaded(gpu_funcs.cudaSetDevice != nullptr,
-                       [&] { return gpu_funcs.cudaSetDevice(device); });
+    return when_loaded([&](auto set_device) { return set_device(device); },
+                       gpu_funcs.cudaSetDevice);
 }
 
 int32_t synchronize_device() {
-    return when_loaded(gpu_funcs.cudaDeviceSynchronize != nullptr,
-                       [] { return gpu_funcs.cudaDeviceSynchronize(); });
+    return when_loaded([](auto synchronize) { return synchronize(); },
+                       gpu_funcs.cudaDeviceSynchronize);
 }
 
 int32_t copy_device_to_host(uint64_t dst, uint64_t src, uint64_t length) {
@@ -124,15 +146,15 @@
 
 int32_t copy_device_to_device(uint64_t dst, uint64_t src, uint64_t length) {
     if (length == 0) return 0;
-    ext_funcs &g = gpu_funcs;
-    return when_loaded(g.cudaMemcpy != nullptr && g.cudaDeviceSynchronize != nullptr, [&] {
-        int status = g.cudaMemcpy(reinterpret_cast<void *>(dst),
-                                  reinterpret_cast<const void *>(src), length,
-                                  memcpy_device_to_device);
-        // Unlike the other copies this one synchronizes the device afterwards; a nonzero copy
-        // status is returned as is and skips the synchronize.
-        return status != 0 ? status : g.cudaDeviceSynchronize();
-    });
+    return when_loaded(
+        [&](auto copy, auto synchronize) {
+            int status = copy(reinterpret_cast<void *>(dst), reinterpret_cast<const void *>(src),
+                              length, memcpy_device_to_device);
+            // Unlike the other copies this one synchronizes the device afterwards; a nonzero copy
+            // status is returned as is and skips the synchronize.
+            return status != 0 ? status : synchronize();
+        },
+        gpu_funcs.cudaMemcpy, gpu_funcs.cudaDeviceSynchronize);
 }
 
 }  // namespace zarkload
